The scroll bar gives too little feedback about its state. Pressing the area before or after the knob pages the view, but the bar paints nothing to show which side is pressed. While the pointer is over the bar, only the knob darkens, so the track that it moves along stays invisible. A disabled bar looks exactly like an enabled one and even darkens under the pointer. The track should appear while the bar is in use, the pressed side should stand out, and a disabled bar should look faded and ignore the pointer. An enabled bar at rest should look as it does today.

paintScrollBar fills the bar with the window colour, returns if maximum is not above minimum, and then paints a single shape, the knob. The only state it reads is isActive, which is true when State_MouseOver is set or when activeSubControls equals SC_ScrollBarSlider. That boolean selects between opacity::scrollKnobHovered, which is 0.85, and opacity::scrollKnob, which is 0.5. State_Enabled and State_Sunken are never consulted, and this is the cause of two of the three gaps; the track stays invisible because the knob is the only part painted.

The disabled case is the clearest defect. A widget under the pointer can probably still report State_MouseOver while it is disabled, and the present condition then darkens a knob that cannot be moved. The other controls avoid this through ControlState, whose isHovered requires State_Enabled and whose isDown mirrors State_Sunken. It is declared in StylePainting.h and can be built from any QStyleOption, so I use it here instead of testing the flags by hand a second time.

I separate the decision from the painting. A small function, partOpacities, turns the option into one opacity of grey for each of the four parts, and paintPart paints a part with the opacity it is given. The alternative is to keep everything inline in paintScrollBar, but then the inset and the radius calculation would be repeated for the groove and for both page areas. The inset-and-round code that the knob has today serves all of them, so I move it into paintPart and rename knobMargin to pillMargin, because it no longer belongs to the knob alone.

For the places of the parts I rely on scrollBarPart, which is also what the style returns for measuring. The tinted side therefore lies within the same rectangle that the style reports for that page area, inset by the margin, and the painting needs no orientation or mirroring logic of its own. The opacities come from the existing constants for grey: opacity::hovered, 0.12, for the groove and opacity::pressed, 0.25, for the pressed page area. A disabled knob gets opacity::scrollKnob multiplied by opacity::disabled, so I need no new shared constants.

Take an enabled vertical bar 10 view points wide, whose knob rectangle is 10 by 40, with the pointer over it. Today the knob becomes a 6 by 36 pill with radius 3 and opacity 0.85, and nothing else appears. With the new code the knob has the same pill and the same 0.85, and the groove lies under it at 0.12 along the bar's full length less the margin. Where the two overlap the result is slightly denser than before, about 0.87, which I accept in exchange for a groove without a hole in it. If the button is then held on the area after the knob, the option has State_Sunken and SC_ScrollBarAddPage, and that area gets a further 0.25 over the groove. Today that press changes nothing in the painting.

Now take the same bar disabled, with State_MouseOver still set. The present code gives the knob 0.85, the strongest value it has. The new code returns early from partOpacities with 0.5 times 0.35, which is 0.175, and 0 for the groove and both page areas. An enabled bar at rest still gets 0.5 for the knob and 0 for everything else, so its appearance does not change.

Small rectangles need care now. When the knob stands at one end of the bar, the page area on that side has no length, and insetting it by 2 on every side gives a negative size. A narrow strip of up to 4 view points leaves nothing to paint either. paintPart therefore returns when the inset rectangle is empty, and also when the opacity is 0. Dragging keeps its current rule: the comparison with SC_ScrollBarSlider keeps the knob dark after the pointer leaves the bar, and the groove now stays with it. The page tint requires isDown, so it goes away once the toolkit stops reporting the press as sunken.

The painting order matters as well: the groove comes first, the page areas lie over it, and the knob is last. The early return for a bar without a range stays in front of all this, so such a bar still shows only its background. One thing to check is that the toolkit repaints the whole bar when the pointer enters or leaves. It probably does, since the knob already depends on the pointer being anywhere over the bar, but the groove covers a larger area.

Tests should render an enabled bar at rest, hovered, and pressed on each side, and compare a pixel in each page area: the pressed side must differ from the other side and from the merely hovered groove. A disabled bar must render identically with and without State_MouseOver, and its knob must be fainter than that of an enabled bar at rest. Any test that fills a QStyleOptionSlider by hand has to set State_Enabled, because without that flag the bar now counts as disabled. A case with the knob at its minimum and the empty side pressed would pin down the guard for empty rectangles.

@@ -2,9 +2,9 @@
  * Paints and measures a scroll bar that has only a groove and a rounded knob, with no arrow
  * buttons. scrollBarPart turns the bar's range, page step and position into the knob's length and
  * start along the bar, and derives every part's rectangle from those two numbers. paintScrollBar
- * fills the whole bar with the window colour, asks scrollBarPart for the knob's place, and paints
- * the knob inset from it. Both work on the bar's own rectangle, mirrored for right-to-left
- * layouts.
+ * fills the whole bar with the window colour and then paints pills, each inset from the place that
+ * scrollBarPart gives: the groove while the bar is in use, the page area that is pressed, and the
+ * knob. Both work on the bar's own rectangle, mirrored for right-to-left layouts.
  */
 #include "ui/controls/ControlPainting.h"
 #include "ui/controls/SemanticColors.h"
@@ -19,8 +19,43 @@
 
 namespace {
 
-// Space between the knob's hit area and its painted pill on every side.
-constexpr int knobMargin = 2;  // view points
+// Space between a part's hit area and its painted pill on every side.
+constexpr int pillMargin = 2;  // view points
+
+// How much grey each part shows in one state of the bar; 0 leaves a part unpainted.
+struct PartOpacities {
+    double knob;
+    double groove;
+    double subPage;
+    double addPage;
+};
+
+PartOpacities partOpacities(const QStyleOptionSlider& bar) {
+    const ControlState state(bar);
+    // A disabled bar cannot be moved, so it fades and does not respond to the pointer.
+    if (!state.isEnabled) return {opacity::scrollKnob * opacity::disabled, 0, 0, 0};
+    // The knob darkens and the groove appears while the pointer is anywhere over the bar or while
+    // the knob itself is being dragged.
+    const bool isActive =
+        state.isHovered || bar.activeSubControls == QStyle::SC_ScrollBarSlider;
+    const auto pageOpacity = [&](QStyle::SubControl page) {
+        return state.isDown && bar.activeSubControls == page ? opacity::pressed : 0.0;
+    };
+    return {isActive ? opacity::scrollKnobHovered : opacity::scrollKnob,
+            isActive ? opacity::hovered : 0.0, pageOpacity(QStyle::SC_ScrollBarSubPage),
+            pageOpacity(QStyle::SC_ScrollBarAddPage)};
+}
+
+void paintPart(QPainter& painter, const QStyleOptionSlider& bar, QStyle::SubControl part,
+               double partOpacity) {
+    const QRectF inside = QRectF(scrollBarPart(bar, part))
+                              .adjusted(pillMargin, pillMargin, -pillMargin, -pillMargin);
+    // A page area has no length when the knob is at its end of the bar.
+    if (partOpacity <= 0 || inside.isEmpty()) return;
+    // A corner radius of half the shorter side makes the part a pill whatever the orientation.
+    paintRoundedRect(painter, inside, std::min(inside.width(), inside.height()) / 2,
+                     withOpacity(semanticColor(SemanticColor::gray), partOpacity));
+}
 
 }  // namespace
 
@@ -29,16 +64,12 @@
     // lies under it.
     painter.fillRect(bar.rect, bar.palette.window());
     if (bar.maximum <= bar.minimum) return;
-    const QRect knob = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
-    // The knob darkens while the pointer is anywhere over the bar or while the knob itself is
-    // being dragged.
-    const bool isActive = bar.state.testFlag(QStyle::State_MouseOver) ||
-                          bar.activeSubControls == QStyle::SC_ScrollBarSlider;
-    const QRectF inside = QRectF(knob).adjusted(knobMargin, knobMargin, -knobMargin, -knobMargin);
-    // A corner radius of half the shorter side makes the knob a pill whatever the orientation.
-    paintRoundedRect(painter, inside, std::min(inside.width(), inside.height()) / 2,
-                     withOpacity(semanticColor(SemanticColor::gray),
-                                 isActive ? opacity::scrollKnobHovered : opacity::scrollKnob));
+    const PartOpacities opacities = partOpacities(bar);
+    // The groove runs along the whole bar, so it is painted first and the other parts cover it.
+    paintPart(painter, bar, QStyle::SC_ScrollBarGroove, opacities.groove);
+    paintPart(painter, bar, QStyle::SC_ScrollBarSubPage, opacities.subPage);
+    paintPart(painter, bar, QStyle::SC_ScrollBarAddPage, opacities.addPage);
+    paintPart(painter, bar, QStyle::SC_ScrollBarSlider, opacities.knob);
 }
 
 QRect scrollBarPart(const QStyleOptionSlider& bar, QStyle::SubControl part) {
